Building the message for an unknown JSON member currently happens in one function body: `UnknownFieldMessage` finds the nearest field, decides whether it is near enough, lists the field names and chooses the wording. The largest distance worth suggesting appears only as a starting value of 3, one more than what actually passes, and the letter comparison in `Distance` spells out the same case conversion twice. Please separate these concerns so that the suggestion rule can be read and adjusted on its own. The message texts, the choice between equally near fields and the class interface must stay as they are.

`UnknownFieldMessage` answers three questions in one body. It runs over `fields_` to find the nearest name, then picks between three wordings, and for the last wording it runs over `fields_` again to join the names. The wording is the function's real job, yet it takes up only a few lines among two loops and their local variables. Anyone who wants to check which message appears in which case has to read past the search first.

The rule for a near miss is also harder to read than it should be. `best` starts at 3 and the test is `distance < best`, so the largest distance that can be suggested is 2, and the reader has to work that out from a comment and a strict comparison. The number 3 plays two roles: it is the initial value of a running minimum and, indirectly, the limit of the rule. I prefer to state the limit as 2 in a constant, `kMaxSuggestDistance`, and to let the search start at that value plus one. The starting value is still 3, so the comparison accepts exactly the same distances.

In `Distance`, the case-insensitive comparison repeats `std::tolower(static_cast<unsigned char>(...))` for each of its two operands. The cast matters, because `std::tolower` is not defined for a negative `char` value other than `EOF`, and a JSON member name can contain bytes above 127. Putting the conversion into a small `Lower` function keeps that cast in one place and turns the comparison into a single short line. The result is still compared as an `int`, so the outcome for any pair of characters is the same.

The search and the joining of names become free functions in the anonymous namespace, `ClosestField` and `JoinNames`, next to `Distance`. Private member functions would also work, but they would have to be declared in the class header, and neither function needs more than the vector of fields. `FieldList::Field` is a public type, so a free function can take the vector by const reference. The interface of `FieldList` therefore does not change, and `UnknownFieldMessage` keeps its signature.

I considered replacing the search loop with `std::min_element` over the distances, but that would change the rule. A candidate must pass two tests: its distance must be below the best so far, and also below the length of its own name. Take the name "ab" with the fields "id" and "abcd". Both are at distance 2, but "id" fails the length test because 2 is not below 2, whereas "abcd" passes because 2 is below 4. Choosing the minimum first would pick "id", reject it afterwards and suggest nothing, while the present loop suggests "abcd". The loop therefore moves into `ClosestField` with both conditions intact.

A concrete case shows that nothing moves. Suppose the described fields are "id" and "calories", in that order, and the file contains "calries". Its distance to "id" is at least 5, since the lengths differ by 5, so that field is passed over. Its distance to "calories" is 1, which is below both 3 and the name's length of 8. Under the present code `closest` points at "calories" and the message is "unknown field; did you mean 'calories'?". With the search in `ClosestField` the same pointer comes back and the same text is returned. "Calories" gives that message too, at distance 0, because case is ignored.

With the same two fields, the name "xy" takes the other route. Its distance to "id" is 2, which is below 3 but not below the name's length of 2, and its distance to "calories" is at least 6. No field is chosen, so the present code joins the names and returns "unknown field; the fields are id, calories". In the new form `ClosestField` returns `nullptr`, and `JoinNames` supplies "id, calories" with the same separator and in the same order.

Ties and an empty list need the same care. The strict `distance < best` means that a later field at an equal distance does not replace an earlier one: for "cat" with the fields "cap" and "car", "cap" is suggested. That comparison must not become `<=` when the limit turns into an inclusive 2, which is why the search starts at `kMaxSuggestDistance + 1`. For an object without fields the search returns `nullptr`, and the check on `fields_.empty()` still comes before the names are joined, so the text "unknown field; this has no fields" survives.

The comments have to follow the code they explain. The explanation of the distance limit, the length test and the tie belongs above `ClosestField`. I word it as distances up to 2, since the present "1 and 2" leaves out the distance of 0 that a pure difference in case produces. I also include `<cstddef>` directly, because the new constant adds one more use of `std::size_t` at namespace scope and the class header does not include it itself.

Since the helpers are local and `UnknownFieldMessage` is private, a test has to go through `FieldList::Read` and look at the message collected by the `FieldReader`. It should pin down the three wordings, a name that differs only in case, the pair "xy" and "id", the tie between "cap" and "car", and the "ab" case, where a field that fails the length test must not hide one that passes. These expectations already hold today, so such a test can be written first and should pass both before and after the restructuring.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace larivex {
 
 namespace {
+
+// The largest distance at which a field name still counts as a near miss worth suggesting.
+constexpr std::size_t kMaxSuggestDistance = 2;
+
+int Lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
 
 // Edit distance with letter case ignored, so "Calories" and "calries" both find "calories".
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -23,8 +31,7 @@
     std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
       // diagonal still holds the previous pass's row[j - 1], which the line for row[j] has already
       // overwritten.
       const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -33,6 +40,34 @@
     }
   }
   return row[b.size()];
+}
+
+// The field whose name is the nearest miss for name, or nullptr when none is near enough.
+// Distances up to kMaxSuggestDistance pass: "calries" is 1 from "calories". The distance must also
+// be below the field's length, so "xy" does not suggest "id", where every letter differs. On a tie
+// the field described first wins.
+const FieldList::Field* ClosestField(const std::vector<FieldList::Field>& fields,
+                                     std::string_view name) {
+  const FieldList::Field* closest = nullptr;
+  std::size_t best = kMaxSuggestDistance + 1;
+  for (const FieldList::Field& field : fields) {
+    const std::size_t distance = Distance(name, field.name);
+    if (distance < best && distance < field.name.size()) {
+      best = distance;
+      closest = &field;
+    }
+  }
+  return closest;
+}
+
+// The field names in described order: "id, calories".
+std::string JoinNames(const std::vector<FieldList::Field>& fields) {
+  std::string names;
+  for (const FieldList::Field& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,26 +105,10 @@
 }
 
 std::string FieldList::UnknownFieldMessage(std::string_view name) const {
-  const Field* closest = nullptr;
-  // Distances 1 and 2 pass: "calries" is 1 from "calories". The distance must also be below the
-  // field's length, so "xy" does not suggest "id", where every letter differs. On a tie the field
-  // described first wins.
-  std::size_t best = 3;  // suggest only a near miss
-  for (const Field& field : fields_) {
-    const std::size_t distance = Distance(name, field.name);
-    if (distance < best && distance < field.name.size()) {
-      best = distance;
-      closest = &field;
-    }
-  }
+  const Field* closest = ClosestField(fields_, name);
   if (closest != nullptr) return "unknown field; did you mean '" + closest->name + "'?";
   if (fields_.empty()) return "unknown field; this has no fields";
-  std::string names;
-  for (const Field& field : fields_) {
-    if (!names.empty()) names += ", ";
-    names += field.name;
-  }
-  return "unknown field; the fields are " + names;
+  return "unknown field; the fields are " + JoinNames(fields_);
 }
 
 }  // namespace larivex
